The comment above the streamed mirror test promises markers before and after the JFIF header, but the marker cases all put their segment right after the start of image, ahead of that header. A segment behind the JFIF header, which is where that format expects it, goes untested. Please cover Exif, comment and ICC segments placed there, and segments on both sides of the header. Also cover a mirrored file being mirrored back, and files with a comment behind the header that the stream must leave to the whole-image transform, including one that ends inside the comment.

The helper WithMarker builds a segment from a code and some data, and it inserts that segment at bytes.begin() + 2. Offset 2 is the position directly after the two bytes of the start of image, so the segment always lands ahead of whatever came first in the file. The comment above StreamsTheBytesOfTheWholeImageMirror nevertheless claims markers before and after the JFIF header. The ICC case calls the helper with no way to choose a position, so half of that claim is untested.

The position matters because a JFIF file is supposed to have its own header directly behind the start of image, with Exif, ICC and comment segments after it. The marker cases therefore exercise the less regular layout and skip the regular one. The order of segments can also influence what a JPEG writer emits: whether Exif or JFIF comes first probably decides whether a JFIF header is written at all. MirrorJpegBytes is documented to write the very bytes of TurboJPEG's whole-image transform, so both layouts deserve the same byte comparison.

I give WithMarker a place argument of type TMarkerPlace, with BeforeJfif as the default. The existing calls then keep inserting at offset 2 and their input files stay the same. A second helper that only inserts behind the header would repeat the code that builds the segment. A plain bool would read poorly in a table of cases, where TMarkerPlace::AfterJfif explains itself.

To find the position I read the header's own length instead of writing a constant such as 20 into the test. JfifEnd checks that the file starts with FF D8 FF E0, then returns 4 plus the big-endian length at offsets 4 and 5. That length counts its own two bytes but not the two bytes of the marker code, which is why the sum starts at 4. If the file starts differently, JfifEnd records a test failure and returns 2, so a wrong assumption about the encoder shows up as a failure and does not silently corrupt the input.

Take the comment "a comment", which is 9 bytes of data. Its segment has a length field of 11 and occupies 13 bytes in total. Today it fills offsets 2 to 14, and the JFIF header moves to offset 15. With AfterJfif and a header whose length field is 16, the usual value without a thumbnail, JfifEnd returns 20. The header then stays at offset 2 and the comment fills offsets 20 to 32.

For the streamed cases I want Exif, a comment and ICC data each behind the header, plus Exif behind the header of a grey picture, since grey has a single component. Two more cases put segments on both sides, once with Exif behind and once with Exif in front. In those nested calls the inner one has to be the AfterJfif insertion. Once a segment stands in front, the file no longer begins with FF D8 FF E0, and JfifEnd would rightly complain. The ICC data becomes a named string beside exif, because two cases now use it.

The loop compares streamed with whole once per case. I also want it to mirror whole back again by both routes and compare those results. A file that the transform wrote probably has its JFIF header first and the copied segments behind it, so it is a realistic input for the same question, and flipping a picture back is an ordinary thing to do. I feed whole to both functions, not streamed, so that an error in the first pass cannot change the input of the second. I compare the two second results with each other and not with the original bytes, because nothing promises that a double mirror restores the file byte for byte.

The files that the stream declines need the same layout. A progressive picture with a comment behind its header must still be refused by MirrorJpegBytes and still be mirrored by TransformJpegBytes. A picture 50 pixels wide with 4:2:0 sampling is not a whole number of 16-pixel MCUs wide, so both functions should refuse it, with or without the comment.

The existing cut file keeps half of its bytes, so it ends well past the headers. I add one that ends inside the comment: JfifEnd(whole) + 6 covers the four bytes of marker code and length plus two bytes of text. With a header end of 20 the file is 26 bytes long and contains no picture at all. The header of MirrorJpegBytes names a cut end as a reason to return false, and a whole-image transform has nothing to work on either, so the case expects false from both.

All the new expectations rest on documented behaviour: equal bytes where the stream applies, and refusal where it does not. I deliberately do not assert which segments survive a mirror or in which order they come out, because the contract only speaks of matching TurboJPEG. The comment above the first test has to change as well, so that it names both sides of the header and the mirror back.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The file with a marker segment inserted right after its start of image.
+// Where a marker segment goes: right after the start of image, or behind the JFIF header that stands there.
+enum class TMarkerPlace
+{
+    BeforeJfif,
+    AfterJfif
+};
+
+// The offset just past the JFIF header, which must be the first segment of the file.
+std::ptrdiff_t JfifEnd(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (bytes.size() < 6 || std::memcmp(bytes.data(), start, sizeof(start)) != 0) {
+        ADD_FAILURE() << "no JFIF header right after the start of image";
+        return 2;
+    }
+    // The length counts its own two bytes, but not the two of the marker code.
+    return 4 + ((bytes[4] << 8) | bytes[5]);
+}
+
+// The file with a marker segment inserted at the given place.
 std::vector<std::uint8_t> WithMarker(std::vector<std::uint8_t> bytes, std::uint8_t code,
-                                     const std::string& data)
+                                     const std::string& data, TMarkerPlace place = TMarkerPlace::BeforeJfif)
 {
     const std::size_t length = data.size() + 2;
     std::vector<std::uint8_t> segment = {0xFF, code, static_cast<std::uint8_t>(length >> 8),
                                          static_cast<std::uint8_t>(length & 0xFF)};
     segment.insert(segment.end(), data.begin(), data.end());
-    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    const std::ptrdiff_t offset = place == TMarkerPlace::AfterJfif ? JfifEnd(bytes) : 2;
+    bytes.insert(bytes.begin() + offset, segment.begin(), segment.end());
     return bytes;
 }
 
@@ -43,11 +63,13 @@
 
 } // namespace
 
-// Every sampling, heights that end inside a row of MCUs, markers before and after the JFIF header, and
-// pictures long enough that rows are freed and reused: the very bytes of the whole-image transform.
+// Every sampling, heights that end inside a row of MCUs, markers before, after and on both sides of the
+// JFIF header, and pictures long enough that rows are freed and reused: the very bytes of the whole-image
+// transform, for the file and for its mirror image mirrored back.
 TEST(JpegMirrorTest, StreamsTheBytesOfTheWholeImageMirror)
 {
     const std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\0", 16);
+    const std::string icc("ICC_PROFILE\0\1\1abc", 17);
     const struct
     {
         const char* Name;
@@ -63,7 +85,19 @@
         {"420 flat", Flat(1024, 1024)},
         {"Exif first", WithMarker(Pattern(48, 32, TJSAMP_420), 0xE1, exif)},
         {"comment first", WithMarker(Pattern(48, 32, TJSAMP_422), 0xFE, "a comment")},
-        {"ICC", WithMarker(Pattern(48, 32, TJSAMP_444), 0xE2, std::string("ICC_PROFILE\0\1\1abc", 17))},
+        {"ICC", WithMarker(Pattern(48, 32, TJSAMP_444), 0xE2, icc)},
+        {"Exif after JFIF", WithMarker(Pattern(48, 32, TJSAMP_420), 0xE1, exif, TMarkerPlace::AfterJfif)},
+        {"comment after JFIF",
+         WithMarker(Pattern(48, 32, TJSAMP_422), 0xFE, "a comment", TMarkerPlace::AfterJfif)},
+        {"ICC after JFIF", WithMarker(Pattern(48, 32, TJSAMP_444), 0xE2, icc, TMarkerPlace::AfterJfif)},
+        {"grey, Exif after JFIF",
+         WithMarker(Pattern(24, 13, TJSAMP_GRAY), 0xE1, exif, TMarkerPlace::AfterJfif)},
+        {"comment before JFIF, Exif after",
+         WithMarker(WithMarker(Pattern(48, 32, TJSAMP_420), 0xE1, exif, TMarkerPlace::AfterJfif), 0xFE,
+                    "a comment")},
+        {"Exif before JFIF, comment after",
+         WithMarker(WithMarker(Pattern(48, 32, TJSAMP_420), 0xFE, "a comment", TMarkerPlace::AfterJfif),
+                    0xE1, exif)},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> whole, streamed;
@@ -71,6 +105,14 @@
             << c.Name;
         ASSERT_TRUE(MirrorJpegBytes(c.Bytes, streamed)) << c.Name;
         EXPECT_TRUE(streamed == whole) << c.Name << ": " << streamed.size() << " bytes, not " << whole.size();
+
+        // And back again, from a file laid out the way the transform writes it.
+        std::vector<std::uint8_t> wholeBack, streamedBack;
+        ASSERT_TRUE(TransformJpegBytes(whole, TJpegByteTransform::FlipHorizontal, nullptr, wholeBack))
+            << c.Name;
+        ASSERT_TRUE(MirrorJpegBytes(whole, streamedBack)) << c.Name;
+        EXPECT_TRUE(streamedBack == wholeBack) << c.Name << " mirrored back: " << streamedBack.size()
+                                               << " bytes, not " << wholeBack.size();
     }
 }
 
@@ -80,6 +122,10 @@
     const std::vector<std::uint8_t> whole = Pattern(64, 48, TJSAMP_420);
     const std::vector<std::uint8_t> cut(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::vector<std::uint8_t> commented =
+        WithMarker(whole, 0xFE, "a comment", TMarkerPlace::AfterJfif);
+    // Ends two bytes into the comment's text.
+    const std::vector<std::uint8_t> cutInComment(commented.begin(), commented.begin() + JfifEnd(whole) + 6);
     const struct
     {
         const char* Name;
@@ -91,6 +137,13 @@
         {"cut short", cut, false},
         {"not a JPEG", std::vector<std::uint8_t>(100, 7), false},
         {"empty", {}, false},
+        {"progressive, comment after JFIF",
+         WithMarker(Pattern(64, 48, TJSAMP_420, TJFLAG_PROGRESSIVE), 0xFE, "a comment",
+                    TMarkerPlace::AfterJfif),
+         true},
+        {"not whole MCUs wide, comment after JFIF",
+         WithMarker(Pattern(50, 48, TJSAMP_420), 0xFE, "a comment", TMarkerPlace::AfterJfif), false},
+        {"cut short inside a comment", cutInComment, false},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> output;
